When the role tables and the command code drift apart, the program gives no sign of it. A field role that is missing from kGoFieldRoles is looked up and dereferenced anyway, and a command, option or button key that nothing here knows leaves no trace. Make such mistakes visible to a developer: one line on standard error saying where it happened and which role or value was at fault, with the form left usable. A reordering of the field roles that would mix up Go's inputs should fail the build. Valid actions must behave as today and stay silent, and no field text may be printed.

This code trusts several tables and enumerations to agree with each other, and it says nothing when they do not. TextOf and Write both dereference the result of FieldPlace directly, although FieldPlace returns an optional. For a role that is not in kGoFieldRoles this is undefined behaviour, so the symptom could be a wrong field, a crash or nothing noticeable. The comment above Write states the precondition, but nothing checks it.

The other gaps are quieter. PerformCommand ends with a plain return of an empty FormChange after its switch, and CommandOfKey ends with a plain nullopt. CommandRoleOf returns an empty role for any command without a row, and PerformCommand stores that result in change.link. An empty link means that there is no link to open, so a link command whose row was forgotten becomes a button that does nothing, and nobody learns why.

None of these mistakes can be caused by what a user types. They come from a developer who adds an enumerator or a field and forgets the matching row or case. That decides where the message belongs: the error box is for the user's errors, so box_text stays out of this and the report goes to stderr. Field texts hold somebody's body measurements, so a report carries only the function name and the role or the numeric value, never the text.

The obvious alternative is assert. I decide against it because it disappears when NDEBUG is defined, and where it is active it takes the whole window down over one dead button. The front ends call Perform on the understanding that it raises nothing, so an exception is no better. A line on stderr followed by a harmless result keeps the form usable and still names the fault.

I use std::fprintf rather than streams or a message assembled from strings. It does not throw on a failed write, and one call per report keeps the line together. The role arrives as a std::string_view, which need not be terminated and whose data pointer may be null when it is empty, so I copy it into a std::string before passing it to %s. Roles are short words, so the copy is cheap.

For a missing field role, TextOf needs something to return. If it keeps returning a const std::string&, it needs a static empty string just for that case. Its only use passes the result to GoProportions, which takes a std::string_view, so TextOf can return a view and give an empty one on failure. The view points into the texts the caller passed, which outlive the call. Write simply leaves every entry of change.fields unchanged when the role has no place, so no field is overwritten by mistake.

The positional call to Go deserves a stronger check than a runtime line. It passes texts[0] to texts[4], and the existing comment admits that the order must match. If wrist and weight swapped places in kGoFieldRoles, the code would still compile, and the texts "17" and "80" would reach Go the wrong way round, giving plausible but wrong numbers. Everything needed to detect this is constexpr, so a static_assert next to the call turns the comment into a build error with a readable message.

CommandRoleOf needs one exception. kGoProportions has no row on purpose, because Shift+Enter on the Go button runs it and no control carries it, and an existing test expects "" for it. That case must stay silent, otherwise the report would complain about correct code. Any other command without a row is reported there, which also covers the link commands, since PerformCommand gets their role from this same function.

Take the value 7 cast to Command, one past kUpdatePage. Today Perform gives an empty FormChange for it and no hint. With the new lines it gives the same empty FormChange, and stderr holds "madvik: PerformCommand: a command without a case, value 7". CommandRoleOf for the same value still returns "", with the line "madvik: CommandRoleOf: a command without a row in kCommandRoles, value 7". For kHomePage nothing is printed and the link is "homePage", exactly as now.

Choose is another place where I return early. At present it passes the option straight to CoefficientField and CoefficientText. What those two do with an option that has no row in kPresets still has to be checked, but no answer they give could be meaningful. Looking for the row first lets me report the option and return a change that touches no field. For Option::kActive with a comma the row is found, and the coefficient field still gets "1,2".

I deliberately leave CommandOfRole and FieldPlace silent. A role that no command has is a normal answer there, since front ends use those lookups as questions, and a report would produce noise in correct runs. There is also a limit to accept: a windowed program on Windows usually has no visible stderr unless it is redirected, so the report mostly helps in tests, in terminal runs and probably in the browser console. That is still far better than silence.

Tests should capture stderr and pin both directions. An out-of-range Command, Option and ButtonKey should each give one line with the function name and the number, along with an empty change or nullopt. Every real command and option, and CommandRoleOf for kGoProportions, should leave stderr empty. The missing field role cannot be reached through the public functions while the tables agree, so that branch stays a safeguard for future table changes.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace madvik {
 namespace {
@@ -13,13 +14,43 @@
 // which computes from the given field texts, clears, asks to close or names a link. Roles are
 // looked up in tables, and the place FieldPlace finds for a field's role indexes both the texts
 // read and the fields written, so the two must keep the order of kGoFieldRoles.
-const std::string& TextOf(const FieldTexts& texts, std::string_view role) {
-  return texts[*FieldPlace(role)];
+//
+// Where the tables and the code disagree, the program is at fault and not the user. The two
+// reports below therefore go to the standard error stream, never to the error box, and the caller
+// goes on with a harmless result. They name roles and values only: a field's text is the user's
+// own and is not printed.
+
+// Reports a role that kGoFieldRoles does not hold.
+void ReportRole(const char* function, std::string_view role) {
+  // The copy ends the role with a NUL, which a view need not have.
+  std::fprintf(stderr, "madvik: %s: no field has the role \"%s\"\n", function,
+               std::string(role).c_str());
 }
 
-// The role must be in kGoFieldRoles, as the place is used without a test.
+// Reports an enumerator that a table or a switch does not know, by its number.
+void ReportValue(const char* function, const char* problem, int value) {
+  std::fprintf(stderr, "madvik: %s: %s, value %d\n", function, problem, value);
+}
+
+// The text of the field with the role, a view into `texts`; empty, and reported, for a role no
+// field has.
+std::string_view TextOf(const FieldTexts& texts, std::string_view role) {
+  const auto place = FieldPlace(role);
+  if (!place) {
+    ReportRole(__func__, role);
+    return {};
+  }
+  return texts[*place];
+}
+
+// A role that is not in kGoFieldRoles is reported and writes nothing.
 void Write(FormChange& change, std::string_view role, std::string text) {
-  change.fields[*FieldPlace(role)] = std::move(text);
+  const auto place = FieldPlace(role);
+  if (!place) {
+    ReportRole(__func__, role);
+    return;
+  }
+  change.fields[*place] = std::move(text);
 }
 
 FormChange ResultOf(const GoResult& result) {
@@ -46,7 +77,14 @@
   FormChange change;
   switch (command) {
     case Command::kGo:
-      // The texts go in by position, so their order must match the input Go takes.
+      // The texts go in by position, so their order must match the input Go takes. Another order
+      // would still compile and give wrong numbers, so it is refused here.
+      static_assert(kGoFieldRoles[0] == "wrist" &&
+                        kGoFieldRoles[1] == FieldRole(EnergyField::kWeight) &&
+                        kGoFieldRoles[2] == FieldRole(EnergyField::kBodyTypeFactor) &&
+                        kGoFieldRoles[3] == FieldRole(EnergyField::kProteinCoefficient) &&
+                        kGoFieldRoles[4] == FieldRole(EnergyField::kGoalOffset),
+                    "Go takes the texts as wrist, weight, factor, coefficient, offset");
       return ResultOf(Go({texts[0], texts[1], texts[2], texts[3], texts[4]}, separator));
     case Command::kGoProportions:
       return ResultOf(GoProportions(TextOf(texts, "wrist"), separator));
@@ -62,11 +100,19 @@
       change.link = CommandRoleOf(command);
       return change;
   }
+  ReportValue(__func__, "a command without a case", static_cast<int>(command));
   return change;
 }
 
 FormChange Choose(Option option, DecimalSeparator separator) {
   FormChange change;
+  const bool known = std::any_of(kPresets.begin(), kPresets.end(),
+                                 [option](const Preset& row) { return row.option == option; });
+  if (!known) {
+    // Without a row there is neither a field nor a text to write, so the form stays as it is.
+    ReportValue(__func__, "an option without a row in kPresets", static_cast<int>(option));
+    return change;
+  }
   // The option decides both which field is written and its text, and the separator how that text
   // is spelled; the current texts play no part.
   Write(change, FieldRole(CoefficientField(option)), CoefficientText(option, separator));
@@ -86,8 +132,13 @@
   const auto* found =
       std::find_if(kCommandRoles.begin(), kCommandRoles.end(),
                    [command](const CommandRole& row) { return row.command == command; });
-  // A command without a row gives an empty role.
-  return found != kCommandRoles.end() ? found->role : std::string_view();
+  if (found != kCommandRoles.end()) return found->role;
+  // A command without a row gives an empty role. That is right for the proportions alone, which no
+  // control carries; any other command lacks its row by mistake.
+  if (command != Command::kGoProportions) {
+    ReportValue(__func__, "a command without a row in kCommandRoles", static_cast<int>(command));
+  }
+  return {};
 }
 
 std::optional<std::size_t> FieldPlace(std::string_view role) {
@@ -113,6 +164,7 @@
     case ButtonKey::kOther:
       return std::nullopt;
   }
+  ReportValue(__func__, "a button key without a case", static_cast<int>(key));
   return std::nullopt;
 }
 
